The tests that compare nonces, GUIDs and dialog states between processes look at too little. The forked child and its parent each draw one value. The two spawned runs print one value of each kind, one run after the other, and are compared position by position. A value that comes back at another position goes unnoticed, as does a malformed value from the second run or a spawned run that exits with a failure. Have each process contribute several values, run several spawned copies side by side, and fail on any malformed or repeated value or unclean exit.

The cross-process tests exist to show that two processes never produce the same nonce, GUID or state. In their present form they answer a narrower question: whether the one value that each process draws equals the one value that the other draws at the same point. `ForkedProcessesDrawDifferentValues` ends in a single `EXPECT_NE(child, parent)`, and the spawned test compares `first[i]` with `second[i]`.

The weakness is easiest to see with a generator that walks through a fixed sequence S0, S1, S2 and so on. The warm-up draw in the fork test takes S0. If child and parent both go on with S1, the present comparison catches it. If something in the child uses up one extra step, the child sends S2 while the parent draws S1, the two strings differ, and the test passes although both processes walk the same sequence.

If each process draws sixteen values, the same generator gives S2 to S17 in the child and S1 to S16 in the parent. I put the parent's values into a set and then insert the child's. S2 is already there, so `insert` returns false and the test fails. An offset smaller than the number of draws per process is therefore found, whichever process is ahead. A larger offset would still pass, but sixteen leaves room for any small amount of extra work in one process and costs almost nothing.

The spawned test has three further gaps. Its own comment says that only the first child's values are matched against the pattern. If the second child printed `xyz` as its state, `xyz` would differ from the first child's 64 hex digits and the test would pass. Under the new check every line of every child goes through `std::regex_match`, so `xyz` fails there.

The second gap is the exit status. `drawsOfSpawnedChild` calls `waitpid` and then ignores `status`, so a child that prints three good lines and ends with an error looks like a success. The fork test already insists on exit code 0, and I want the same rule in both. A small result type that carries the lines together with an exit code does this. The code starts at -1 and stays there when the child never started or was ended by a signal, so a single comparison with 0 covers all of these cases and prints a useful number on failure.

The third gap is timing. `drawsOfSpawnedChild` reads its child to the end and reaps it before it returns, so the second child starts only after the first has finished. That is the kinder arrangement for a generator seeded from a coarse clock. I split the function into a part that starts the child and a part that collects it, so the test can start four copies before it reads from any of them. This does not guarantee that they share a clock tick, but it makes that much more likely than running them one after another.

Starting several children before reading raises the question of blocking. Sixteen lines of each kind come to 16 times 37, 37 and 65 bytes, which is 2224 bytes per child, and a Linux pipe normally holds far more than that. Even if a pipe did fill up, the parent reads the children in turn and drains each one, so a waiting child would only wait for its turn. The pipes are opened with `O_CLOEXEC`, and the parent closes its write end right after each spawn, so no later child keeps an earlier pipe open and end of file still arrives.

Both kinds of child should send their text in the same way. Today one uses `std::printf` with `std::fflush` and the other uses a single `write`. With sixteen lines a short write deserves proper handling, so I use one loop that goes on after a partial write or an interrupting signal and returns false on any other error. The child's exit code then says whether everything was sent. With `printf` gone I no longer need `<cstdio>`, while the direct use of `errno` calls for `<cerrno>`.

I considered keeping the position-by-position comparison and only raising the number of draws. That would miss exactly the shifted sequence that motivates the change, because S2 to S17 differs from S1 to S16 at each position. A set finds a repeat wherever it stands, and `WellFormedAndDistinct` already uses the same `seen.insert(v).second` idiom within one process, so the file gains no new style of check.

In the spawned test I keep one set for all the kinds instead of one per kind. Nonces and GUIDs have the same UUID pattern, so a nonce of one child that returns as a GUID of another would be a real repeat, and separate sets would hide it. States are 64 hex digits and cannot collide with either, so they do no harm in the shared set. In the fork test the set starts with the warm-up value, which means that neither process may produce that value again.

The parent has to split a spawned child's output into kinds by position, sixteen lines to each kind in the order of `randomDraws()`. That only works when the count is complete. If the count is wrong, the test records the failure and moves on to the next child instead of matching lines against the wrong pattern. I avoid a fatal assertion there, because leaving the test early would leave the remaining children unreaped and their pipes open.

In the fork test the collecting step has already read and reaped the child by the time anything is asserted about it, so the fatal assertions can stay. The parent still draws before it reads, which keeps both processes drawing from the state they had right after the fork. The old comparison of the two string lengths becomes a comparison of the number of values. The pattern has to match each whole string, so a truncated value cannot slip through either.

No existing check gets weaker. Inequality between child and parent follows from the set, the first spawned child still has to match the patterns, and a failed `pipe2` or spawn still fails the test, now through exit code -1 and an empty list. A few comments become false and need correcting: the file header, the note on what the started child prints, the remark about `printf` lines, and the one that names the old helper.

These tests should pass with the program as it stands. `NVGUIDString` is declared as giving a fresh UUID string and `genNonce` a fresh UUID, and the state pattern asks for 64 hex digits. If those values are as random as they are meant to be, an accidental repeat among a few hundred of them is not a practical concern. What the tests pin down is that no value appears twice among related processes, that each one has its proper form, and that each child finishes cleanly.

@@ -1,7 +1,7 @@
 /*
  * Checks the random values and the OAuth signing code. Each nonce, GUID and dialog state must
- * match its pattern, must not repeat within one process, and must differ between a forked child
- * and its parent and between two fresh runs of the same program. A fixed nonce and clock are
+ * match its pattern, must not repeat within one process, and must not turn up again, at any
+ * position, in a forked child or in another fresh run of this program. A fixed nonce and clock are
  * injected into the provider so that its signatures and headers can be compared with known
  * results. The low-level base string, signing key, digests, URL escaping, query parsing and date
  * parsing are also checked directly. The spawned-process test depends on a static initializer that
@@ -19,7 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -58,22 +58,47 @@
     return draws;
 }
 
-// Set only in the environment of children started by drawsOfSpawnedChild.
+// How many values of each kind a process contributes to the comparisons between processes. With
+// more than one, a sequence shared by two processes is found even when one is a few places ahead.
+constexpr std::size_t kDrawsPerProcess = 16;
+// How many copies of this program run side by side in the spawned-process test.
+constexpr std::size_t kSpawnedChildren = 4;
+
+// kDrawsPerProcess fresh values of one kind, each ended by '\n', as lines() expects them.
+std::string drawLines(const RandomDraw& d) {
+    std::string out;
+    for (std::size_t i = 0; i < kDrawsPerProcess; ++i) out += d.draw() + "\n";
+    return out;
+}
+
+// Writes all of text, going on after a short write or a signal; false when an error stops it.
+bool writeAll(int fd, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += std::size_t(n);
+    }
+    return true;
+}
+
+// Set only in the environment of children started by spawnDrawChild.
 constexpr const char* kDrawChildVariable = "LUMELLE_RANDOM_DRAW_CHILD";
 
-// Started again as a child with the variable set, this program prints one draw of each kind and
+// Started again as a child with the variable set, this program prints its draws of each kind and
 // leaves before any test runs.
 [[maybe_unused]] const bool kIsDrawChild = [] {
     // In a normal test run the variable is absent, so initialization does nothing and gtest runs
     // as usual.
     if (!std::getenv(kDrawChildVariable)) return false;
-    // Printed in the order of randomDraws(), one per line; the parent relies on that order to
-    // match line i with draw i.
-    for (const RandomDraw& d : randomDraws()) std::printf("%s\n", d.draw().c_str());
-    std::fflush(stdout);
+    // Printed in the order of randomDraws(), kDrawsPerProcess lines for each kind; the parent
+    // relies on that order to tell the kinds apart.
+    std::string text;
+    for (const RandomDraw& d : randomDraws()) text += drawLines(d);
+    const bool sent = writeAll(STDOUT_FILENO, text);
     // _exit skips static destructors and atexit handlers, so the child writes nothing but its
     // draws and never reaches main or the tests.
-    _exit(0);
+    _exit(sent ? 0 : 1);
     return true;
 }();
 
@@ -102,15 +127,54 @@
     return out;
 }
 
-// This program run again, alike, as a child that prints its draws.
-std::vector<std::string> drawsOfSpawnedChild() {
+// A child process that sends its draws through a pipe: its id and the pipe's read end, both -1
+// when it could not be started.
+struct RunningChild {
+    pid_t pid = -1;
+    int fd = -1;
+};
+
+// What a child left: the lines it sent and its exit code, which stays -1 when the child never
+// started or was ended by a signal.
+struct ChildDraws {
+    std::vector<std::string> values;
+    int exitCode = -1;
+};
+
+// Reads all that the child sends, then reaps it so no zombie is left.
+ChildDraws collect(const RunningChild& running) {
+    ChildDraws child;
+    if (running.pid < 0) return child;
+    child.values = lines(readAll(running.fd));
+    close(running.fd);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(running.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == running.pid && WIFEXITED(status)) child.exitCode = WEXITSTATUS(status);
+    return child;
+}
+
+// Checks that each value one process drew is well-formed and not yet in seen, and adds it there,
+// so the values of the next process are compared with these as well, whatever their positions.
+void expectFreshDraws(const RandomDraw& d, const std::vector<std::string>& values, std::set<std::string>& seen) {
+    const std::regex form(d.pattern);
+    for (const std::string& v : values) {
+        EXPECT_TRUE(std::regex_match(v, form)) << v;
+        EXPECT_TRUE(seen.insert(v).second) << v;
+    }
+}
+
+// Starts this program again, alike, as a child that prints its draws, and does not wait for it.
+RunningChild spawnDrawChild() {
     int pipeFds[2];
     // O_CLOEXEC keeps both ends from staying open in the exec'd child; only the duplicate made on
     // fd 1 survives the exec, because dup2 clears the flag on the new descriptor.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the pipe's write end, so its printf lines reach this
+    // The child's standard output becomes the pipe's write end, so the text it writes reaches this
     // process.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     std::vector<std::string> env;
@@ -131,15 +195,12 @@
     // The parent's write end must be closed before reading; otherwise readAll never sees EOF,
     // since this process would still hold a writer.
     close(pipeFds[1]);
-    // If the spawn failed, nothing is read, and the empty result makes the size assertions in the
-    // caller fail.
-    const std::string out = spawned == 0 ? readAll(pipeFds[0]) : std::string();
-    close(pipeFds[0]);
-    int status = 0;
-    // Reaps the child so no zombie is left; its exit status is not checked here.
-    if (spawned == 0) waitpid(pid, &status, 0);
-    // One entry per draw kind when the child succeeded; fewer if it failed or was cut short.
-    return lines(out);
+    // A failed spawn leaves nothing to read or reap; collect then reports exit code -1.
+    if (spawned != 0) {
+        close(pipeFds[0]);
+        return {};
+    }
+    return {pid, pipeFds[0]};
 }
 
 // Within one process, 1000 draws of each kind must all match the pattern and be pairwise distinct.
@@ -163,54 +224,57 @@
     // would go on with the same values.
     for (const RandomDraw& d : randomDraws()) {
         SCOPED_TRACE(d.name);
-        (void)d.draw();  // whatever a first draw sets up is in place before the fork
+        std::set<std::string> seen{d.draw()};  // whatever a first draw sets up is in place before the fork
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         // The fork happens after the warm-up draw, so any per-process generator state already
         // exists and would be copied into the child.
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        // The child draws once, sends it through the pipe, and leaves with _exit so it never runs
-        // the rest of the gtest program.
+        // The child sends its draws through the pipe and leaves with _exit, so it never runs the
+        // rest of the gtest program. Exit code 1 reports that not all of them could be written.
         if (pid == 0) {
             close(pipeFds[0]);
-            const std::string v = d.draw();
-            const ssize_t written = write(pipeFds[1], v.data(), v.size());
-            // Exit code 1 reports a short write, which the parent then sees through WEXITSTATUS.
-            _exit(written == ssize_t(v.size()) ? 0 : 1);
+            _exit(writeAll(pipeFds[1], drawLines(d)) ? 0 : 1);
         }
         // Closing the parent's copy of the write end lets readAll see EOF once the child exits.
         close(pipeFds[1]);
-        const std::string parent = d.draw();
+        const std::vector<std::string> parent = lines(drawLines(d));
         // The parent draws before reading, so both processes draw from the state they had right
         // after the fork.
-        const std::string child = readAll(pipeFds[0]);
-        close(pipeFds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        // Equal lengths show that the child's whole value arrived, so the inequality below
-        // compares two complete values.
-        ASSERT_EQ(child.size(), parent.size());
-        EXPECT_NE(child, parent);
-    }
-}
-
-// Two children started the same way must not print the same values, so the values must not come
-// from a seed that is identical on every start.
+        const ChildDraws child = collect({pid, pipeFds[0]});
+        ASSERT_EQ(child.exitCode, 0);
+        // Equal counts show that all of the child's values arrived.
+        ASSERT_EQ(child.values.size(), parent.size());
+        expectFreshDraws(d, parent, seen);
+        expectFreshDraws(d, child.values, seen);
+    }
+}
+
+// Children started the same way, side by side, must not print any value twice between them, so the
+// values must not come from a seed that is identical on every start or follows a coarse clock.
 TEST(NVRandomValues, ProcessesStartedAlikeDrawDifferentValues) {
-    const std::vector<std::string> first = drawsOfSpawnedChild();
-    const std::vector<std::string> second = drawsOfSpawnedChild();
-    // A size mismatch means a child failed to spawn or printed nothing, and the comparisons below
-    // would be meaningless.
-    ASSERT_EQ(first.size(), randomDraws().size());
-    ASSERT_EQ(second.size(), randomDraws().size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        SCOPED_TRACE(randomDraws()[i].name);
-        EXPECT_TRUE(std::regex_match(first[i], std::regex(randomDraws()[i].pattern))) << first[i];
-        // Only the first child's values are checked against the pattern; both children ran the
-        // same code.
-        EXPECT_NE(first[i], second[i]);
+    const std::vector<RandomDraw>& draws = randomDraws();
+    // All are started before the first is read, so their start times lie close together.
+    std::vector<RunningChild> running;
+    for (std::size_t i = 0; i < kSpawnedChildren; ++i) running.push_back(spawnDrawChild());
+    // One set for all kinds: a nonce of one child that comes back as a GUID of another is a
+    // repeat too.
+    std::set<std::string> seen;
+    for (std::size_t c = 0; c < running.size(); ++c) {
+        SCOPED_TRACE("child " + std::to_string(c));
+        const ChildDraws child = collect(running[c]);
+        EXPECT_EQ(child.exitCode, 0);
+        EXPECT_EQ(child.values.size(), draws.size() * kDrawsPerProcess);
+        // Without the full count the kinds cannot be told apart. The loop goes on, so the other
+        // children are still reaped.
+        if (child.values.size() != draws.size() * kDrawsPerProcess) continue;
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(draws[i].name);
+            const auto first = child.values.begin() + std::ptrdiff_t(i * kDrawsPerProcess);
+            const std::vector<std::string> values(first, first + std::ptrdiff_t(kDrawsPerProcess));
+            expectFreshDraws(draws[i], values, seen);
+        }
     }
 }
 
